After a fold is opened again, or a wrapped line shrinks back to one row, HeightTree goes on treating the affected blocks as if they still held something special. Their per-line arrays stay in memory, and AllDefault keeps answering no although every line has the default height and none is collapsed. The minimap asks AllDefault, so one fold and unfold changes its answer until the next Reset. A block should return to its compact uniform form once its lines are all default and unfolded, whether through measuring, unfolding or replacing lines. Tops, heights and collapse states must stay as they are.

A block in HeightTree is either uniform, with a Count and a Default and no arrays, or it carries Heights and Collapsed with one entry per line. SetVisual moves a block from the first form to the second through Materialize as soon as one line differs, and SetCollapsedSections does the same when a section reaches the block. Neither of them goes the other way. Once a block has arrays, they stay even when each entry is back at the default height with a collapse count of zero.

AllDefault makes this visible outside the class. It does not look at lines at all: it asks each block whether it is Uniform() and whether its Default equals m_defaultHeight. A block with arrays full of default values therefore counts as different. The header allows for this, since it says the function may answer no for lines measured at exactly the default height. The same header also says that a block whose lines are all default and unfolded keeps no arrays, and that is not what the present lines do.

Take a tree reset to 10 lines of height 10, with line 3 collapsed and then no sections at all. The first call materializes the block and its sum becomes 90. The second call finds no section, but the block is no longer uniform, so it writes ten zeros into Collapsed and sums to 100. The total is right, yet AllDefault still says no. With the new lines the second call ends with DropPlainArrays, the block is uniform again, the sum is still 100, and AllDefault says yes.

Measuring behaves the same way. With 10 lines of height 16, SetHeight(7, 32) takes the block's sum from 160 to 176, and SetHeight(7, 16) takes it back to 160 while the arrays remain. Under the new lines the second call notices that line 7 was not plain before and is plain now, scans the block, finds no other exception and frees both arrays. The sum is 160 in either case, and only the block's form and the answer of AllDefault differ.

One alternative is to leave the blocks alone and let AllDefault compare each stored height and collapse count. That would correct the answer, but a query that now costs one step per block could then cost one step per line, and the minimap uses it as a quick test. The arrays would also stay in memory. Restoring the uniform form where the data changes fixes both, and AllDefault needs no new logic, only a comment stating what it relies on.

Another alternative is a counter in each block for the lines that differ. It would make the check constant time, but it needs a new member in Block, and each place that writes, erases, inserts or copies array entries would have to maintain it. A scan needs no extra state and cannot get out of step with the arrays, so I prefer it as long as its cost stays under control.

That cost matters most in SetVisual, which is meant to be cheap. I run the scan only when the line has just changed from not plain to plain, because no other write can remove the last exception. Measuring a line again at the default height it already has does not trigger it. The scan also starts at the block's end. Lines are probably measured and reset from top to bottom, so a pass that returns many lines to the default meets the next line that still differs after a few steps, instead of walking over all those already reset. The worst case remains one pass over a single block.

There is some churn to accept. If a block's only exception is a wrapped line that goes to the default height and is then measured at two rows again, the arrays are freed and allocated once more. TextView calls ReplaceLines with the break counts plus one, so an ordinary keystroke in such a line probably does exactly this. The work is limited to one block, so I do not think it justifies a threshold or a delayed cleanup.

The height tree needs care when SetVisual drops the arrays. The usual path adds the line's delta to VisualSum, and with fractional heights such additions can leave a small rounding error in it. A uniform block is summed as count times Default, so I call Sum and hand FenwickAdd the difference between the new and the old VisualSum. The block's sum is then the same as that of a block that was never measured, and the tree receives the matching adjustment. SetCollapsedSections and ReplaceLines rebuild the trees anyway, so there it is enough to drop the arrays before the existing Sum.

ReplaceLines has two places of its own. Removing lines can take away the only exception in a block: 512 lines with one of them measured at 32 become 511 default lines that still have arrays. The check has to come after Count is reduced, because the scan uses Count as its bound. If the removal empties the arrays altogether, the block already counts as uniform and the helper returns at once.

The other place is the split. A block of 1100 lines whose only measured line has index 10 is cut into pieces of 512, 512 and 76, and today all three copy their share of the arrays. Only the first piece has a reason to keep them. Calling the helper on each piece after the copy leaves the other two uniform. Blocks are then uniform exactly when they have nothing to record, and AllDefault's answer becomes exact.

Tests should pin down AllDefault returning true after a fold and unfold, after a line goes to 32 and back to 16, and after the only measured line is deleted. It must stay false while any line is still taller or collapsed, including a collapsed line whose own height is the default. A case that folds a measured line and opens it again should check that GetHeight still returns the measured value, since that block must keep its arrays. TotalHeight and GetVisualTop should be compared with a freshly reset tree at a fractional default height.

@@ -82,6 +82,32 @@
         }
     }
     return pos;
+}
+
+// Whether a line reads the same as a line of a uniform block: the default height and no collapsed
+// section over it. A collapsed line is not plain even when its own height is the default.
+bool IsPlainLine(const auto& block, std::size_t i)
+{
+    return block.Height(i) == block.Default && block.CollapsedAt(i) == 0;
+}
+
+// The way back from Materialize: frees the per-line arrays if every line is plain, which makes the
+// block uniform again. Returns whether it did. Count must already match the arrays, and Sum must
+// follow, as after any change of the arrays.
+bool DropPlainArrays(auto& block)
+{
+    if (block.Uniform())
+        return false;
+    // Runs from the end because lines are mostly reset from top to bottom: the next line still to
+    // be reset then stops the scan early, and a pass over the whole block does not turn quadratic.
+    for (std::size_t i = block.Count; i-- > 0;) {
+        if (!IsPlainLine(block, i))
+            return false;
+    }
+    // Moves fresh vectors in, since clear() would keep the memory.
+    block.Heights = std::vector<double>();
+    block.Collapsed = std::vector<std::uint16_t>();
+    return true;
 }
 
 } // namespace
@@ -137,6 +163,9 @@
     FenwickBuild(m_countTree, m_blocks.size(), [&](std::size_t i) { return static_cast<int>(m_blocks[i].Count); });
 }
 
+// Looks at the blocks only, not at their lines. That is enough because whatever can take the last
+// exception out of a block (measuring, unfolding, removing lines, splitting) also drops its arrays,
+// so a block that still has arrays has a line that differs.
 bool HeightTree::AllDefault() const
 {
     return std::all_of(m_blocks.begin(), m_blocks.end(),
@@ -159,9 +188,20 @@
     if (block.Uniform() && height == block.Default && collapsed == 0)
         return;
     block.Materialize();
+    const bool wasPlain = IsPlainLine(block, at.Index);
     const double before = block.VisualHeight(at.Index);
     block.Heights[at.Index] = height;
     block.Collapsed[at.Index] = collapsed;
+    // The line may have been the block's last exception. Only a line that has just become plain
+    // can be that, so measuring a line again at the default height it already has costs no scan.
+    if (!wasPlain && IsPlainLine(block, at.Index) && DropPlainArrays(block)) {
+        // Sums anew instead of adding the line's delta: the block then has exactly the sum of one
+        // that was never measured, without the rounding of earlier additions.
+        const double oldSum = block.VisualSum;
+        block.Sum();
+        FenwickAdd(m_heightTree, at.Block, block.VisualSum - oldSum);
+        return;
+    }
     // Compares visual heights, not stored ones: measuring a collapsed line stores its height but
     // gives a delta of 0, and the sums stay as they are.
     const double delta = block.VisualHeight(at.Index) - before;
@@ -223,6 +263,8 @@
             depth += delta[line++];
             collapsed = static_cast<std::uint16_t>(std::clamp(depth, 0, 0xFFFF));
         }
+        // Opening the last fold over a block without measured lines makes it uniform again.
+        DropPlainArrays(block);
         block.Sum();
     }
     RebuildTrees();
@@ -338,6 +380,9 @@
             current.Collapsed.erase(current.Collapsed.begin() + from, current.Collapsed.begin() + from + take);
         }
         current.Count -= static_cast<std::size_t>(take);
+        // The removed lines may have been the only ones that differed. This comes after the change
+        // of Count, which bounds the scan.
+        DropPlainArrays(current);
         current.Sum();
         left -= take;
         ++block;
@@ -372,6 +417,9 @@
                 const auto to = static_cast<std::ptrdiff_t>(end);
                 piece.Heights.assign(target.Heights.begin() + from, target.Heights.begin() + to);
                 piece.Collapsed.assign(target.Collapsed.begin() + from, target.Collapsed.begin() + to);
+                // One measured line makes the whole block carry arrays, but after the split only
+                // the piece that holds this line needs them.
+                DropPlainArrays(piece);
             }
             piece.Sum();
             pieces.push_back(std::move(piece));
